When a stable-trace test goes wrong, its output often does not say where. A failed send reports only the return value, and the password-masking tests never look at the outcome of the reply or at whether tracing is on. A malformed trace line ends the test with a bare exception or slips through as a wrong byte, and a password missing from the sent bytes masks the wrong place. Make these failures name the SQL error, trace line, record or password concerned, and check that each C->S record holds the bytes its header announces. Keep the existing checks.

These tests compare the bytes a request sends with the bytes its trace shows, and the comparison itself is sound. The weakness lies in the steps before it. Several of them can fail without being noticed, or fail with a message that says nothing useful, and then the byte comparison takes the blame. I want each step to report its own failure at the point where it happens.

The sends come first. sqli_send_id, sqli_send_text and sqli_send_prepare return 0, or -1 with sqlcode set. The present assertions compare the result with 0, so a failure prints -1 and nothing more, although the reason is already in the sqlca. Streaming sqlca.sqlcode into those assertions costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The replies come next. The first test checks sqlca.sqlcode after sqli_read_reply, but the three password tests queue be16(12), read the reply and go straight on to the trace. If the reader took that reply for a protocol error, those tests would continue without a word about it. Code 12 is the plain end of a reply, so the outcome should be 0, just as the first test expects after its longer reply that also ends in 12. I add the same check to the three tests and stream sqlerrm, which holds the parameter text of an error.

The same three tests also never ask whether tracing is on. If the trace file cannot be opened, they run the whole request and only then stumble over a missing or empty trace. An ASSERT_EQ of sqli_trace_mode() against SQLI_TRACE_TEXT before the send stops them at the real cause. In the split test this sits inside the loop, because each capacity builds its own TracedRun, and the existing SCOPED_TRACE adds the message kind and buffer size to the report.

The parser in traced_sends is the least helpful part. It calls std::stoi on the rest of the line with base 16. For a token such as "zz" that throws std::invalid_argument, and the exception leaves the helper without naming the line. For "4g" it first accepts 4 as a byte and then throws on the leftover "g". For "100" it does not complain at all: the value is 256, the cast to char typically keeps the low eight bits, and a zero byte is appended to the result.

Under the new lines a token runs to the next space and has to be a hexadecimal number in full, no greater than 0xff. So "zz", "4g" and "100" each produce a failure that quotes the token and the whole line, while "61" still appends the letter a. After such a failure the helper returns what it has collected so far. The caller's comparison will then probably fail as well, but the first message already points at the cause.

I considered wrapping std::stoi in a try block, but that would catch only the tokens that throw. It would still need a check of the consumed length and of the range, and std::stoi also accepts a sign and a 0x prefix, neither of which belongs in a trace row. std::from_chars into an unsigned value rejects both, reports errors without exceptions and tells me where it stopped. The small helper whole_number wraps it, so that the same strictness serves the hexadecimal bytes and the decimal length. It needs the charconv header, which is part of C++17, and the test support code already uses std::optional from that version.

The parser also ignores the length at the end of each C->S header. Suppose a header line is " C->S (0x1) 7" and only six bytes follow. The present code joins those six with the bytes of the other records, and the mismatch shows up only somewhere inside one long string. The new code remembers the header and the place where its bytes begin in out, and compares the two counts when the next header arrives or the trace ends. For this example it reports 6 against 7 and quotes the header. This relies on the length being the last word of the header line, which the exact text comparison in the first test probably pins already.

Ending a record has to happen in three places: at a new C->S line, at an S->C line and after the loop. A trace may finish with a sent record, so leaving out the last of these would skip that record's check. I keep this in one lambda, end_record, which does nothing while no sent record is open. The header string then also takes over the role of the sending flag, since it is empty exactly when no C->S record is being read. A header without a readable length gets a failure of its own.

In the test with two passwords, the expected bytes are built with expect.find("'ab'") + 1. If the quoted password is absent, find returns npos, adding 1 wraps round to 0, and the first two bytes of the request are overwritten with asterisks. The final comparison would then show damage at the start of the message, far from the actual problem. mask_quoted checks the position first and names the quoted text that was not sent. When 'ab' is present, it replaces the two letters between the quotes, as before.

One message in the simple masking test deserves the same care. The check that the password bytes are absent from the trace prints two positions when it fails, so I stream the trace there, as the check for the asterisks already does. The checks themselves stay as they are.

The risk in all this is a new check that is stricter than the program. The parser demands only what a row of byte values has to satisfy, and every request text in the password tests is plain ASCII. For a correct trace the string that traced_sends returns is the same as before, so the comparisons at every buffer size keep their meaning. What the tests should pin down now is the full chain: tracing is on, the send works, the reply ends cleanly, each sent record is complete, and only then are the masked bytes compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "sql/runtime.h"
@@ -62,8 +63,8 @@
   // Eighteen bytes out: the id of statement 7, then the text "abcdefghij".
   char text[] = "abcdefghij";
   char* pieces[] = {text, nullptr};
-  ASSERT_EQ(sqli_send_id(7, run.rt), 0);
-  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0);
+  ASSERT_EQ(sqli_send_id(7, run.rt), 0) << "sqlcode " << sqlca.sqlcode;
+  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0) << "sqlcode " << sqlca.sqlcode;
   run.peer.reply(be16(15) + be16(0) + std::string(12, '\0') + be16(12));
   sqli_read_reply(nullptr, 0, run.rt);
   EXPECT_EQ(sqlca.sqlcode, 0);
@@ -80,23 +81,54 @@
 TEST(StableTrace, TheDatabasePasswordIsMasked) {
   TracedRun run;
   ASSERT_NE(run.rt, nullptr);
+  ASSERT_EQ(sqli_trace_mode(), SQLI_TRACE_TEXT);
   char text[] = "database 'stores' using dbpassword \"pw9\"";
   char* pieces[] = {text, nullptr};
-  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0);
+  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0) << "sqlcode " << sqlca.sqlcode;
   run.peer.reply(be16(12));
   sqli_read_reply(nullptr, 0, run.rt);
+  EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   std::string trace = run.finish();
   // The server gets the password; the trace shows asterisks (2a).
   EXPECT_NE(run.peer.all_sent().find("pw9"), std::string::npos);
-  EXPECT_EQ(trace.find(" 70  77  39"), std::string::npos);
+  EXPECT_EQ(trace.find(" 70  77  39"), std::string::npos) << trace;
   EXPECT_NE(trace.find("2a  2a  2a"), std::string::npos) << trace;
 }
 
 namespace {
-// The bytes of every C->S record of a stable text trace, joined.
+// Reads the whole of text as an unsigned number; false when any part of it
+// is not a digit of the base.
+bool whole_number(const std::string& text, int base, unsigned* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, *value, base);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// Puts asterisks between the quotes of quoted where it stands in sent; a
+// quoted text that is not there is a test failure.
+void mask_quoted(std::string& sent, const std::string& quoted) {
+  size_t at = sent.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << quoted << " is not in the bytes sent";
+    return;
+  }
+  sent.replace(at + 1, quoted.size() - 2, quoted.size() - 2, '*');
+}
+
+// The bytes of every C->S record of a stable text trace, joined.  A record
+// without the bytes its header announces, or a malformed line in one, is a
+// test failure.
 std::string traced_sends(const std::string& trace) {
   std::string out;
-  bool sending = false;
+  std::string header;      // of the C->S record being read, or empty
+  unsigned announced = 0;  // the length in that header
+  size_t begin = 0;        // where the record's bytes begin in out
+  auto end_record = [&] {
+    if (!header.empty()) {
+      EXPECT_EQ(out.size() - begin, announced) << "in trace record '" << header << "'";
+    }
+    header.clear();
+  };
   size_t at = 0;
   while (at <= trace.size()) {
     size_t end = trace.find("\r\n", at);
@@ -104,20 +136,33 @@
     std::string line = trace.substr(at, end - at);
     at = end + 2;
     if (line.rfind(" C->S", 0) == 0) {
-      sending = true;
+      end_record();
+      header = line;
+      begin = out.size();
+      if (!whole_number(line.substr(line.rfind(' ') + 1), 10, &announced)) {
+        ADD_FAILURE() << "no length in trace header '" << line << "'";
+      }
     } else if (line.rfind(" S->C", 0) == 0) {
-      sending = false;
-    } else if (sending) {
+      end_record();
+    } else if (!header.empty()) {
       size_t pos = 0;
       while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ') pos++;
         if (pos >= line.size()) break;
-        size_t used = 0;
-        out += static_cast<char>(std::stoi(line.substr(pos), &used, 16));
-        pos += used;
+        size_t stop = line.find(' ', pos);
+        if (stop == std::string::npos) stop = line.size();
+        std::string token = line.substr(pos, stop - pos);
+        unsigned byte = 0;
+        if (!whole_number(token, 16, &byte) || byte > 0xff) {
+          ADD_FAILURE() << "'" << token << "' is not a byte, in trace line '" << line << "'";
+          return out;
+        }
+        out += static_cast<char>(byte);
+        pos = stop;
       }
     }
   }
+  end_record();
   return out;
 }
 
@@ -137,12 +182,15 @@
                    std::to_string(capacity) + " bytes");
       TracedRun run(capacity);
       ASSERT_NE(run.rt, nullptr);
+      ASSERT_EQ(sqli_trace_mode(), SQLI_TRACE_TEXT);
       std::string copy = text;
       char* pieces[] = {copy.data(), nullptr};
       ASSERT_EQ(
-          prepare ? sqli_send_prepare(text.c_str(), run.rt) : sqli_send_text(pieces, 0, run.rt), 0);
+          prepare ? sqli_send_prepare(text.c_str(), run.rt) : sqli_send_text(pieces, 0, run.rt), 0)
+          << "sqlcode " << sqlca.sqlcode;
       run.peer.reply(be16(12));
       sqli_read_reply(nullptr, 0, run.rt);
+      EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
       std::string sent = run.peer.all_sent();
       ASSERT_EQ(sent.size(), message);
       std::string masked = sent;
@@ -159,15 +207,17 @@
 TEST(StableTrace, OnlyThePasswordsAreMasked) {
   TracedRun run(7);
   ASSERT_NE(run.rt, nullptr);
+  ASSERT_EQ(sqli_trace_mode(), SQLI_TRACE_TEXT);
   char a[] = "database ab using dbpassword 'ab'";
   char b[] = "; database cd using DBPASSWORD \"cd\"";
   char* pieces[] = {a, b, nullptr};
-  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0);
+  ASSERT_EQ(sqli_send_text(pieces, 0, run.rt), 0) << "sqlcode " << sqlca.sqlcode;
   run.peer.reply(be16(12));
   sqli_read_reply(nullptr, 0, run.rt);
+  EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   std::string expect = run.peer.all_sent();
-  expect.replace(expect.find("'ab'") + 1, 2, "**");
-  expect.replace(expect.find("\"cd\"") + 1, 2, "**");
+  mask_quoted(expect, "'ab'");
+  mask_quoted(expect, "\"cd\"");
   EXPECT_EQ(traced_sends(run.finish()), expect);
   EXPECT_NE(run.peer.all_sent().find("'ab'"), std::string::npos);
 }
